The ragdoll rig trusts its puppet's data completely. A part with a bad parent index reads outside the body list. A part whose bone does not descend from its parent part's bone gets a joint in the wrong place. A muscle list that changes length while joined runs the step past the end of its vectors. A NaN or infinite bone target is turned into forces on the bodies.

Each of these should be reported with the character concerned, without repeating every tick while the fault lasts. Only the affected parts should lose their joint or drive, and healthy puppets should behave as before.

The rig does one pass per physics step, and every stage indexes by the puppet's muscle list. Its own comments say what it takes on trust: the list must keep its length while joined, and each later part must name a valid parent because that index is used untested. The code states both rules but does not check either of them. When one is broken, the result is an out-of-range access inside the physics tick, which says nothing about which puppet or part is wrong.

The parent index is the plainest case. UpdateJoints reads bodies_[static_cast<size_t>(puppet_.muscles_[i].parent)] for every part from 1 upward. If part 3 has parent -1, the cast gives 18446744073709551615 with a 64-bit size_t, and the address typically wraps round, so the read lands one element before the start of the vector. Drive is half protected: it tests m.parent >= 0, so -1 is harmless there, but a parent of 20 in a list of 15 parts still goes through.

A second fault in the same data is quieter. The index can be in range while the part's bone does not descend from the parent part's bone. MakeJoint has to find the joint's place from the rest offsets between the two bones, and it probably sums them up the chain until the chain ends, so the joint lands in the wrong place and nobody is told. Such a part is better left without a joint and named in a message. A part that is its own parent belongs to the same family, since its joint would tie a body to itself.

The length rule fails in both directions. Join sizes joints_, bodies_ and motion_ from puppet_.muscles_.size() once. If the list grows from 15 to 16 parts afterwards, UpdateTargets loops over the muscle list and takes motion_[15] from a vector of 15 elements. If it shrinks from 16 to 15, the loops over bodies_ read muscles_[15], which no longer exists. The puppet probably builds its parts only once, so this should be rare, but joining before the parts exist would hit it too.

The last fault is in the values rather than the structure. A NaN in the character's root or in one bone rotation makes pos or rot NaN, and UpdateTargets stores them in m.targetPosition and m.targetRotation as they are. The velocity is a difference with pos, so it is NaN too. In Drive, pin and muscle are still ordinary weights, so the early exit does not apply and Pin computes a NaN acceleration. Once that force reaches a body, these lines do nothing to bring it back, even if the target is sound again one tick later.

For the structure I want one function that answers whether a part can be joined, and if not, why. JointFault returns null for a sound part and a short reason otherwise. UpdateJoints and Drive both ask it, so the two stages cannot disagree, and the message uses the same text. It walks a few parent bones per part each tick, which is cheap beside the drives. Storing the answer would need a new member in the class, and I want to leave the header alone. It is a template because the puppet's muscle type is private and cannot be named in a free function.

In UpdateJoints a faulty part simply gets a null parent. The lines below already drop a joint whose parent differs and make one only when both bodies are present, so they need no further condition. In Drive the same answer gives a null parent, which skips the muscle drive. The pin does not depend on the parent, so the part still follows its own target. A part whose bone is outside its parent's chain therefore loses its muscle drive as well as its joint, which is consistent.

For the length I considered leaving and joining again from inside the step, but a listener must not add or remove listeners from within BeforeStep. Instead the sizing moves out of Join into BeforeStep: Join empties the vectors, and the step sizes them whenever their length differs from the muscle list's. The first step after joining and a later change of length then take the same path, and only the second is reported. Between Join and the first step nothing changes for a caller: BodyPose returns false for an empty list just as it does for null entries, and jointCount is 0 either way.

When the length changes, the old joints must be dropped through DropJoint before the vector is cleared, because the Bullet world still refers to the constraints. Everything is then made afresh in the same step, and motionValid_ goes back to false so that no speed is computed from another part's old target. The sizing comes before the test for an empty list, so a puppet that loses all its parts also loses its joints. One leftover remains: a body taken off the list but kept in the world keeps its collision group until it leaves the world, where the group is reset.

For a target that is not finite, I leave the part undriven rather than hold the last good pose. Holding looks attractive, but on the first tick there is no good pose, and the default position of zero would pull the puppet toward the world's origin. So UpdateTargets keeps m.targetPosition and m.targetRotation at their previous values, clears the speeds and puts kNoTarget in the stored position. Drive reads that marker and gives the part zero pin and zero muscle. SetLimp then sees weak drives and applies the human limits, as for any undriven part. A child whose parent has no target skips its muscle too, because the relative rotation would be taken from a stale parent.

Recovery needs care as well. The stored position is not finite after a bad tick, so the speed must not be measured from it. I make the speed branch require a finite stored position; otherwise it falls into the existing branch that sets zero speed. Take a part at height 1.0, then NaN, then 1.0 again. Today the second tick already applies NaN forces. Afterwards the second tick applies no drive to that part, and the third drives toward 1.0 with zero wanted speed.

The messages have to be useful without flooding the output at 50 ticks a second. Joint faults are printed only when the vectors are sized. A lost target is printed only when the stored position was still finite, and at most once per tick, because a NaN root spoils every part together. Each line carries the name of the character from targetRoot, and the part messages add the part index and the bone name. A wrong parent on part 3 would read: ragdoll of 'Guard': part 3 (LeftUpperArm) gets no joint: its parent index is outside the muscle list, if that is the part's bone and the character's name.

I write to stderr with std::fprintf. The program probably has a log of its own, since the puppet is documented as giving a log line when building fails, but its interface still has to be checked before I could rely on it here. Throwing is no option, as the call arrives from inside the physics tick, and an assertion would stop the game for a fault that one limp limb can show.

Tests should pin down that a healthy puppet has the same joint count after its first step as before, and prints nothing. Feeding a NaN root for one tick should leave every body pose finite and let the drive resume on the next good tick. Bad parent indices, including one beyond the end of the list, should cost exactly that part's joint. These cases probably need a test that can reach the puppet's private list, since its public interface offers no way to damage it. The comments that describe when the vectors are sized and which indices are trusted must change with the code.

@@ -3,8 +3,9 @@
  * step. BeforeStep finds which parts have a body, makes or drops the joints between them, records
  * their poses, blends the drive weight, computes the targets and then applies the drives; each
  * stage relies on what the earlier ones wrote. The per-part vectors use the same index as the
- * puppet's muscle list and are sized together on joining. Joints hold raw body pointers, so the
- * world's callbacks clear them as bodies go.
+ * puppet's muscle list, and BeforeStep sizes them together when their length differs from the
+ * list's. Joints hold raw body pointers, so the world's callbacks clear them as bodies go. A part
+ * that cannot be joined or driven is reported on stderr and left out; the others carry on.
  */
 #include "platform/ragdoll/detail/PuppetRig.h"
 
@@ -17,6 +18,8 @@
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace rv::detail {
 namespace {
@@ -34,6 +37,36 @@
 // keeps limbs lying at their limits twitching for good; this lets them rest.
 constexpr float kLimitErp = 0.05f;
 
+// Stored as the position of a target that is not finite, so that Drive leaves the part alone and
+// no speed is measured from it.
+constexpr float kNoTarget = std::numeric_limits<float>::quiet_NaN();
+
+// Tells puppets apart in error messages.
+const char* CharacterName(const PuppetMaster& puppet) {
+    const Transform* root = puppet.targetRoot.Get();
+    return root ? root->gameObject()->name().c_str() : "no character";
+}
+
+// Why a part cannot be joined to its parent part, or null when it can. A template, because the
+// puppet's muscle type is private and cannot be named here.
+template <typename Muscles>
+const char* JointFault(const Muscles& muscles, size_t muscle) {
+    const int parent = muscles[muscle].parent;
+    if (parent < 0 || static_cast<size_t>(parent) >= muscles.size()) {
+        return "its parent index is outside the muscle list";
+    }
+    if (static_cast<size_t>(parent) == muscle) {
+        return "it is its own parent";
+    }
+    const int parentBone = muscles[static_cast<size_t>(parent)].bone;
+    for (int b = muscles[muscle].bone; b >= 0; b = Skeleton::Get(b).parent) {
+        if (b == parentBone) {
+            return nullptr;
+        }
+    }
+    return "its bone does not descend from its parent part's bone";
+}
+
 // The muscle definitions hold their limits in degrees; Bullet takes radians.
 btVector3 Radians(const Vec3& degrees) {
     return ToBt(degrees * math::kDeg2Rad);
@@ -47,9 +80,8 @@
     Leave();
 }
 
-// Joining the same world again changes nothing and keeps the joints. The muscle count is read only
-// here, so the list must keep its length while joined: the step code indexes all per-part vectors
-// with it.
+// Joining the same world again changes nothing and keeps the joints. The per-part vectors start
+// empty; the first step sizes them to the muscle list.
 void PuppetRig::Join(PhysicsWorld& world) {
     if (world_ == &world.impl()) {
         return;
@@ -59,13 +91,9 @@
     Leave();
     world_ = &world.impl();
     world_->AddListener(this);
-    const size_t n = puppet_.muscles_.size();
-    // A Joint owns its constraint and cannot be copied, which rules out the assign used for the
-    // other two vectors.
     joints_.clear();
-    joints_.resize(n);
-    bodies_.assign(n, nullptr);
-    motion_.assign(n, TargetMotion{});
+    bodies_.clear();
+    motion_.clear();
     motionValid_ = false;
 }
 
@@ -138,7 +166,38 @@
 
 void PuppetRig::BeforeStep(float dt) {
     // The target speeds are divided by dt, so a step of no length is skipped.
-    if (!world_ || puppet_.muscles_.empty() || dt <= 0) {
+    if (!world_ || dt <= 0) {
+        return;
+    }
+    const size_t n = puppet_.muscles_.size();
+    if (bodies_.size() != n) {
+        // Empty vectors only mean that this is the first step since joining.
+        if (!bodies_.empty()) {
+            std::fprintf(stderr,
+                         "ragdoll of '%s': the muscle list went from %zu to %zu parts while "
+                         "joined; its joints are made afresh\n",
+                         CharacterName(puppet_), bodies_.size(), n);
+        }
+        for (Joint& j : joints_) {
+            DropJoint(j);
+        }
+        // A Joint owns its constraint and cannot be copied, which rules out the assign used for
+        // the other two vectors.
+        joints_.clear();
+        joints_.resize(n);
+        bodies_.assign(n, nullptr);
+        motion_.assign(n, TargetMotion{});
+        motionValid_ = false;
+        // Reported here and not in UpdateJoints, which meets the same faults every tick.
+        for (size_t i = 1; i < n; ++i) {
+            if (const char* fault = JointFault(puppet_.muscles_, i)) {
+                std::fprintf(stderr, "ragdoll of '%s': part %zu (%s) gets no joint: %s\n",
+                             CharacterName(puppet_), i,
+                             Skeleton::Get(puppet_.muscles_[i].bone).name, fault);
+            }
+        }
+    }
+    if (n == 0) {
         return;
     }
     GatherBodies();
@@ -178,11 +237,14 @@
     }
 }
 
-// Part 0 has no joint. Each later part must name a valid parent, as that index is used untested.
+// Part 0 has no joint. A later part that cannot be joined to its parent counts as having no parent
+// body, so it gets no joint and loses one it had.
 void PuppetRig::UpdateJoints() {
     for (size_t i = 1; i < joints_.size(); ++i) {
         Joint& j = joints_[i];
-        btRigidBody* parent = bodies_[static_cast<size_t>(puppet_.muscles_[i].parent)];
+        btRigidBody* parent = JointFault(puppet_.muscles_, i)
+                                  ? nullptr
+                                  : bodies_[static_cast<size_t>(puppet_.muscles_[i].parent)];
         btRigidBody* child = bodies_[i];
         // A swapped body drops the joint here, and the next test can remake it in the same pass.
         if (j.constraint && (j.parent != parent || j.child != child)) {
@@ -259,14 +321,29 @@
     std::array<Vec3, kBoneCount> positions;
     std::array<Quat, kBoneCount> rotations;
     puppet_.ComputeBoneTargets(positions, rotations);
+    bool reported = false;
     for (size_t i = 0; i < puppet_.muscles_.size(); ++i) {
         auto& m = puppet_.muscles_[i];
         const Quat rot = rotations[static_cast<size_t>(m.bone)];
         const Vec3 pos = positions[static_cast<size_t>(m.bone)] + rot * m.def->center;
+        TargetMotion& t = motion_[i];
+        if (!math::IsFinite(pos) || !math::IsFinite(rot)) {
+            // Only the tick that loses the target reports it, and with one line, as a bad root
+            // spoils all parts together.
+            if (!reported && math::IsFinite(t.position)) {
+                std::fprintf(stderr,
+                             "ragdoll of '%s': the target of part %zu (%s) is not finite; parts "
+                             "without a finite target go undriven\n",
+                             CharacterName(puppet_), i, Skeleton::Get(m.bone).name);
+                reported = true;
+            }
+            t.velocity = t.angularVelocity = Vec3(0);
+            t.position = Vec3(kNoTarget);
+            continue;
+        }
         m.targetPosition = pos;
         m.targetRotation = rot;
-        TargetMotion& t = motion_[i];
-        if (motionValid_) {
+        if (motionValid_ && math::IsFinite(t.position)) {
             t.velocity = (pos - t.position) / dt;
             t.angularVelocity = ToRv(AngularVelocity(ToBt(t.rotation), ToBt(rot), dt));
             // A target that moves 0.1 m in 0.02 s has 5 m/s and passes; 0.5 m gives 25 m/s and
@@ -296,8 +373,11 @@
             continue;
         }
         const auto& m = puppet_.muscles_[i];
-        const float pin = pinWeight * m.pinMultiplier;
-        const float muscle = muscleWeight * m.muscleMultiplier;
+        const TargetMotion& t = motion_[i];
+        // Without a target the part is as limp as with no weight at all.
+        const bool hasTarget = math::IsFinite(t.position);
+        const float pin = hasTarget ? pinWeight * m.pinMultiplier : 0.0f;
+        const float muscle = hasTarget ? muscleWeight * m.muscleMultiplier : 0.0f;
         if (i > 0) {
             // Comes before the early exit below, so undriven parts get their limits too. A
             // pinWeight of 0.8 at half blend gives 0.4, but the joint turns limp only if the
@@ -310,11 +390,13 @@
         if (!b->isActive()) {
             b->activate(true);
         }
-        const TargetMotion& t = motion_[i];
         Pin(*b, ToBt(m.targetPosition), ToBt(m.targetRotation), ToBt(t.velocity),
             ToBt(t.angularVelocity), puppet_.pinSpring, puppet_.pinDamper, pin, gravity, dt);
-        btRigidBody* parent = m.parent >= 0 ? bodies_[static_cast<size_t>(m.parent)] : nullptr;
-        if (parent && muscle > 0) {
+        btRigidBody* parent =
+            JointFault(puppet_.muscles_, i) ? nullptr : bodies_[static_cast<size_t>(m.parent)];
+        // A parent without a target still holds an old one, which the child must not turn by.
+        if (parent && muscle > 0 &&
+            math::IsFinite(motion_[static_cast<size_t>(m.parent)].position)) {
             const auto& pm = puppet_.muscles_[static_cast<size_t>(m.parent)];
             // Taken between the two targets, not from the parent's actual pose, so the joint angle
             // asked for stays the same however far the parent has drifted.
